When `ReportCapture::OnlyReportIs` fails, its text is too thin to diagnose the test. A wrong kind appears as two bare numbers. When the number of reports is not one, only the message texts are listed, with no kind, source, line or function, and the expected report is not mentioned at all. Please make the failure text say what each report was and where it was made, whether the expected report was among them, and how far two differing texts agree. What passes and what fails must stay the same, as must the result of `Messages()`.

`OnlyReportIs` makes four comparisons, on kind, message, source and function, and it fails in two ways. If the number of reports is not one, it returns the count followed by `Messages()`. If there is exactly one report, it collects a line for each value that differs. The verdict is right in both cases, but the text leaves out much of what the function has at hand.

The first failure path loses the most. It calls `Messages()`, which holds message texts only, although the function was asked about a kind, a source and a function as well. Suppose a test expects the error `dlgVar==NULL` and two reports arrive, that one and a warning with the message `no table`. The present text is `2 reports instead of one:` followed by the two messages. It does not say which one is the warning, where either was made, or that the expected report did arrive and the other is the surplus.

With no reports at all it is worse. The text is `0 reports instead of one:` and then nothing, so the reader has to open the test to learn what should have been reported. The expected values are parameters of the function, so it can simply state them.

The second path has a smaller problem. The kind goes through `std::to_string`, so a warning in place of an error reads `kind is "1", expected "0"`, and one has to look up the enum in `PDebugReport`. The message line shows both texts in full, which is enough for short ones, but two long messages that differ in one character have to be compared by eye. The line number of the report never appears, although `PDebugReport` carries it.

The obvious place to enrich would be `Messages()`, since the first path already uses it. I leave it alone, because tests stream it into their own assertions and it promises the messages, one per line. It also knows nothing about an expected report, so it could not mark one. The listing therefore belongs to `OnlyReportIs`, and free functions in the unnamed namespace can build it without any change to the class declaration.

For the count failure I build a `PDebugReport` called `wanted` from the parameters, so that one function, `Describe`, can word both real and expected reports. Its `line` is set to 0, because the caller gives no line. For that reason `Describe` leaves the line out, and `ListReports` adds it for the real reports only; otherwise a missing report would seem to be expected at line 0. In the two-report example, with the error coming from function `Show` in `Dialog.cpp` at line 12, the first entry becomes `1. error "dlgVar==NULL" from Show in Dialog.cpp, line 12 (as expected)`, and the warning follows as entry 2 without the mark.

The mark needs a definition of a match, and it has to be the one that `OnlyReportIs` itself applies. `Matches` therefore compares kind, message, source and function, and ignores the line. If the same report is made twice, both entries carry the mark, which is what one wants to see when a check runs twice. If no entry matches, a last line starting with `missing: ` describes the expected report. That also covers the empty case, where this line is all that follows the count.

For kinds, `KindName` returns `error`, `warning`, `info` or `trace`. A value outside the enum falls through the `switch` and is written as `kind ` plus its number, so two different kinds never share a text. This matters because the comparison still runs on the texts: with distinct names it gives the same answer as the comparison of numbers does today. The mismatch above then reads `kind is "warning", expected "error"`.

For differing texts, `Agreement` counts the leading bytes they share. With the actual message `dlgVar!=NULL` and the expected `dlgVar==NULL`, the present line stops after the two quoted texts, and the new one goes on with ` (the same up to byte 6)`. When one text is a prefix of the other, the loop stops at the shorter one's end, and the count is that length. When the first bytes already differ the note is left out, because it would tell the reader nothing, and this also keeps it away from the kind names, which all start with different letters. I say byte and not character because a `std::string` may hold multi-byte text.

The single-report failure ends with the line and source of the report that did arrive. Up to now the source is shown only if it differs, so a wrong message gives no hint of where to look. The existing wording, both the count line and the `is ..., expected ...` form, stays in front of the additions, so the text remains familiar.

The success condition does not change: exactly one report and no differences. Tests that pass today should therefore be unaffected, unless some test checks the failure text itself, which is unlikely but worth a search. New checks could read `message()` of the returned result for four cases: no reports, the expected report plus another, the expected report twice, and a single report with the wrong kind. A message that is a strict prefix of the expected one would pin down the byte count.

@@ -3,7 +3,9 @@
  * each with result_, and counts DebugBreak calls through a hook that raises a process-wide
  * counter. The constructor installs the sink and the hook and keeps the ones it replaced. The
  * destructor puts those back and resets the log modes to kDefaultMode. The query methods
- * (OnlyReportIs, Saw, ErrorCount, Messages) only read the collected reports.
+ * (OnlyReportIs, Saw, ErrorCount, Messages) only read the collected reports. When OnlyReportIs
+ * fails, its text names kinds in words, says where the reports were made and, if there is not
+ * exactly one, whether the expected report is among them.
  */
 #include "support/ReportCapture.h"
 
@@ -17,6 +19,55 @@
 std::atomic<int> g_debugBreaks{0};
 
 void CountDebugBreak() { ++g_debugBreaks; }
+
+// Every kind has its own text; a value outside the enum is shown by its number.
+std::string KindName(PDebugReport::Kind kind) {
+  switch (kind) {
+    case PDebugReport::kError: return "error";
+    case PDebugReport::kWarning: return "warning";
+    case PDebugReport::kInfo: return "info";
+    case PDebugReport::kTrace: return "trace";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The values OnlyReportIs checks, as text. The line is not one of them, so it is left out.
+std::string Describe(const PDebugReport& report) {
+  return KindName(report.kind) + " \"" + report.message + "\" from " + report.function + " in " +
+         report.source;
+}
+
+// True when report has everything OnlyReportIs asks of it; the lines may differ.
+bool Matches(const PDebugReport& report, const PDebugReport& wanted) {
+  return report.kind == wanted.kind && report.message == wanted.message &&
+         report.source == wanted.source && report.function == wanted.function;
+}
+
+// The reports numbered in order of arrival, those that match wanted marked. When none does,
+// wanted itself follows as missing.
+std::string ListReports(const std::vector<PDebugReport>& reports, const PDebugReport& wanted) {
+  std::string list;
+  bool found = false;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    list += std::to_string(i + 1) + ". " + Describe(reports[i]) + ", line " +
+            std::to_string(reports[i].line);
+    if (Matches(reports[i], wanted)) {
+      list += " (as expected)";
+      found = true;
+    }
+    list += "\n";
+  }
+  if (!found) list += "missing: " + Describe(wanted) + "\n";
+  return list;
+}
+
+// Tells how far two unequal texts agree; empty when their first bytes already differ.
+std::string Agreement(const std::string& a, const std::string& b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  if (same == 0) return "";
+  return " (the same up to byte " + std::to_string(same) + ")";
+}
 
 }  // namespace
 
@@ -44,23 +95,27 @@
                                                     const std::string& source,
                                                     const std::string& function) const {
   if (reports().size() != 1) {
+    // The caller names no line, so wanted has 0 there; ListReports does not show it.
+    const PDebugReport wanted{kind, message, source, 0, function};
     return testing::AssertionFailure() << reports().size() << " reports instead of one:\n"
-                                       << Messages();
+                                       << ListReports(reports(), wanted);
   }
   const PDebugReport& report = reports()[0];
   std::string differences;
   auto compare = [&](const char* what, const std::string& actual, const std::string& expected) {
     if (actual != expected) {
-      differences += std::string(what) + " is \"" + actual + "\", expected \"" + expected + "\"\n";
+      differences += std::string(what) + " is \"" + actual + "\", expected \"" + expected + "\"" +
+                     Agreement(actual, expected) + "\n";
     }
   };
-  // Kinds are compared through std::to_string, so a mismatch shows both kinds as numbers.
-  compare("kind", std::to_string(report.kind), std::to_string(kind));
+  // Kinds are compared through KindName, so a mismatch shows both kinds in words.
+  compare("kind", KindName(report.kind), KindName(kind));
   compare("message", report.message, message);
   compare("source", report.source, source);
   compare("function", report.function, function);
   if (differences.empty()) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << differences;
+  return testing::AssertionFailure() << differences << "the report was made at line "
+                                     << report.line << " of " << report.source << "\n";
 }
 
 bool ReportCapture::Saw(const std::vector<std::string>& parts) const {
